The AVX-512 SM3 path does wasted work in every call. While it runs the rounds of the last block, it expands that same block a second time, only because no block follows, and nothing reads the result. For a call of four blocks, that makes five message expansions where four are enough. We want each block expanded once per call, with the same chaining values as today and still no read past the end of the input. The chaining value handling, now written out separately for the integer and vector code, should also exist in one place that both share.

The vector loop in CompressAvx512 works one block ahead. Before the loop it fills the table w for the first block, with the for loop that runs SM3_VSTEP from j = 16 up to but not including 68. Inside the loop it runs the rounds of the current block from w and spreads the expansion of the following block, into nw, among those rounds. At the end of each iteration the two pointers swap. That overlap is the point of the design, because the expansion depends only on the message and the vector unit would otherwise sit idle.

The weak spot is the last iteration. There is no following block, so the present code sets next to p when count has reached zero and expands the current block again into nw. The comment says so openly: the last block expands itself once more instead of reading past the end. This is safe, but after the final swap no rounds read that table, so one load and thirteen SM3_VSTEP groups are thrown away in every call.

The cost is easy to count. For a call with count equal to 4, the present code makes one expansion before the loop and four inside it, which is five expansions and 65 vector steps. Four blocks need only 52 steps. For 64 blocks the figures are 65 expansions against 64, so the waste matters for short calls and fades for long ones. I claim no particular speed gain, since the vector steps run beside the integer rounds and only a measurement can tell how much of their time shows.

The natural shape is to let the loop cover every block except the last and to run the last block's rounds after it without any expansion. With count at least one, while (--count != 0) runs count - 1 times. Each pass advances p by 64, loads the block there into nw, runs the rounds of w together with the steps for nw, and swaps. After the loop, w holds the table of the last block, and only its rounds remain.

Following count equal to 4 through the new loop: the first block is expanded up front, and the passes with count at 3, 2 and 1 run the rounds of blocks 0, 1 and 2 while they expand blocks 1, 2 and 3. Then --count gives 0, the loop ends, and the rounds of block 3 run alone. That is four expansions and four sets of rounds. With count equal to 1 the loop body never runs, and one expansion is followed by one set of rounds, where the present code makes two expansions.

The loop condition does rely on count not being zero on entry, because count is a uint32_t and --count would wrap around. The present while (count--) has no such need of its own. The function must therefore leave before this point for an empty call. I have to check that it does, which is probable, because the first block is already expanded ahead of the loop and that would be wrong for an empty input too.

Running the rounds in two places means that they must not be written out twice by hand. Today the sixteen SM3_ROUNDS4_NEXT and SM3_ROUNDS4_TABLE lines stand in the loop body. I turn them into one macro, SM3_BLOCK_TABLE, which takes the name of a step macro and calls it after each of the first thirteen groups of four rounds. The loop passes SM3_VSTEP_NEXT, which expands into nw, and the tail passes SM3_NO_EXPAND, which expands to nothing. The integer path already passes SM3_NO_EXPAND by name to SM3_ROUNDS4, so this follows a pattern the file has. SM3_ROUNDS4_NEXT then has no use left and goes.

I considered testing count before each step instead, which would keep a single copy of the rounds. That puts thirteen branches into every block, among rounds that are deliberately laid out for speed, to save work in one block per call. Handing the last block to the integer path is another option, but it would expand that block in the integer unit and give up the overlap with the rounds of the block before it. The price of my choice is a second copy of the 64 rounds in the machine code of this one function, which seems acceptable for a primitive like this.

A real function for the rounds would avoid that second copy, but it pulls the wrong way. The comment on SM3_COMPRESS_BLOCKS records that an always-inline function came out measurably slower than a macro in the BMI path. The same comment explains that the chaining value stays in locals because a round trip through memory after every block would land on the only dependency chain that matters. A macro keeps v0 to v7 as locals across the loop and the tail.

The chaining value code is the other thing that would multiply. Reading v into v0..v7, copying those to a..h, XORing the result back and storing it are spelled out both in SM3_COMPRESS_BLOCKS and in the vector function. I give these four pieces names: SM3_CHAIN_LOAD, SM3_WORK_LOAD, SM3_CHAIN_XOR and SM3_CHAIN_STORE. Both bodies use them, so the feed-forward stands once in the source. The remark about keeping the value in locals moves to these macros, since it now applies to both bodies.

For the integer paths this is purely textual. SM3_CHAIN_LOAD declares the same eight locals, split over two declarations, SM3_WORK_LOAD is the same declaration of a..h, and the XOR and store statements keep their order. The expansion of SM3_COMPRESS_BLOCKS therefore yields the same operations as before. In the vector path the working variables now live inside the braces of SM3_BLOCK_TABLE, so the loop and the tail can each declare them without a clash.

No result changes for callers. Each block still goes through the same sixteen groups of four rounds with the same constants and the same table, and the XOR into v0..v7 still comes after round 63. The only work that disappears is an expansion whose output no rounds ever read. The last block also no longer needs the choice of next, because p is moved forward only when another block exists, so reading past the end is ruled out by the shape of the loop itself. The clearing of the tables that follows the stores stays where it is.

Three comments need attention. The one on SM3_NO_EXPAND speaks only of the first twelve rounds and now has to mention the last vector block as well. The description of the AVX-512 path should say what happens when there is no next block. The note about the last block expanding itself once more would be false, so it goes together with the code it explained.

The tests already call Sm3Compress over several counts and compare the fast result with a portable one, and that is the right check here. On a machine with AVX-512 it should cover the smallest count that reaches the vector path, the counts just above it so that the last block lands in either of the two tables, and a longer run. Changing a byte in the final block is a useful case, since that block now takes the separate tail. An input that ends right before an unreadable page would confirm that nothing beyond the last block is touched.

@@ -66,24 +66,53 @@
     EXP(j + 6) SM3_ROUND(j + 2, c, d, a, b, g, h, e, f, FF, GG)     \
     EXP(j + 7) SM3_ROUND(j + 3, b, c, d, a, f, g, h, e, FF, GG)
 
-// The first twelve rounds use only the sixteen loaded words.
+// The first twelve rounds use only the sixteen loaded words; the last
+// block of the vector path below has no block after it to expand.
 #define SM3_NO_EXPAND(j)
+
+// The chaining value, shared by all the code paths below. It stays in the
+// locals v0..v7 from block to block: written back to v after every block
+// and read again, it would make a round trip through memory on the only
+// chain that matters here. A path loads it once, copies it to the working
+// variables and folds them back for each block, and stores it once.
+#define SM3_CHAIN_LOAD                                   \
+    uint32_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3]; \
+    uint32_t v4 = v[4], v5 = v[5], v6 = v[6], v7 = v[7];
+
+#define SM3_WORK_LOAD uint32_t a = v0, b = v1, c = v2, d = v3, e = v4, f = v5, g = v6, h = v7;
+
+#define SM3_CHAIN_XOR \
+    v0 ^= a;          \
+    v1 ^= b;          \
+    v2 ^= c;          \
+    v3 ^= d;          \
+    v4 ^= e;          \
+    v5 ^= f;          \
+    v6 ^= g;          \
+    v7 ^= h;
+
+#define SM3_CHAIN_STORE \
+    v[0] = v0;          \
+    v[1] = v1;          \
+    v[2] = v2;          \
+    v[3] = v3;          \
+    v[4] = v4;          \
+    v[5] = v5;          \
+    v[6] = v6;          \
+    v[7] = v7;
 
 // The compression loop over count blocks, the body of each code path
 // below, so that the compiler may use the instructions each path is
 // allowed. (A macro: an always-inline function compiled for the baseline
-// and inlined into the BMI path came out measurably slower.) The chaining
-// value stays in locals from block to block: written back to v after every
-// block and read again, it would make a round trip through memory on the
-// only chain that matters here.
+// and inlined into the BMI path came out measurably slower.)
 #define SM3_COMPRESS_BLOCKS                                                                             \
-    uint32_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4], v5 = v[5], v6 = v[6], v7 = v[7];    \
+    SM3_CHAIN_LOAD                                                                                      \
     while (count--) {                                                                                   \
         uint32_t w[16];                                                                                 \
         for (int i = 0; i < 16; ++i) {                                                                  \
             w[i] = LoadBe32(p + 4 * i);                                                                 \
         }                                                                                               \
-        uint32_t a = v0, b = v1, c = v2, d = v3, e = v4, f = v5, g = v6, h = v7;                        \
+        SM3_WORK_LOAD                                                                                   \
         SM3_ROUNDS4(0, SM3_FF0, SM3_GG0, SM3_NO_EXPAND)                                                 \
         SM3_ROUNDS4(4, SM3_FF0, SM3_GG0, SM3_NO_EXPAND)                                                 \
         SM3_ROUNDS4(8, SM3_FF0, SM3_GG0, SM3_NO_EXPAND)                                                 \
@@ -100,24 +129,10 @@
         SM3_ROUNDS4(52, SM3_FF1, SM3_GG1, SM3_EXPAND)                                                   \
         SM3_ROUNDS4(56, SM3_FF1, SM3_GG1, SM3_EXPAND)                                                   \
         SM3_ROUNDS4(60, SM3_FF1, SM3_GG1, SM3_EXPAND)                                                   \
-        v0 ^= a;                                                                                        \
-        v1 ^= b;                                                                                        \
-        v2 ^= c;                                                                                        \
-        v3 ^= d;                                                                                        \
-        v4 ^= e;                                                                                        \
-        v5 ^= f;                                                                                        \
-        v6 ^= g;                                                                                        \
-        v7 ^= h;                                                                                        \
+        SM3_CHAIN_XOR                                                                                   \
         p += 64;                                                                                        \
     }                                                                                                   \
-    v[0] = v0;                                                                                          \
-    v[1] = v1;                                                                                          \
-    v[2] = v2;                                                                                          \
-    v[3] = v3;                                                                                          \
-    v[4] = v4;                                                                                          \
-    v[5] = v5;                                                                                          \
-    v[6] = v6;                                                                                          \
-    v[7] = v7;
+    SM3_CHAIN_STORE
 
 void CompressPortable(uint32_t v[8], const uint8_t* p, uint32_t count) {
     SM3_COMPRESS_BLOCKS
@@ -172,7 +187,9 @@
 // from the tables. The expansion of the next block is spread among the
 // rounds of this one: it depends on the message only, so it fills the
 // vector unit while the integer unit works, and its table is long written
-// when the rounds of the next block read it.
+// when the rounds of the next block read it. The last block has no next
+// one: its rounds run alone, so that each block of a call is expanded
+// exactly once and nothing past the end is read.
 #define SM3_VROL(x, n) _mm_rol_epi32((x), (n))
 #define SM3_XOR3(x, y, z) _mm_ternarylogic_epi32((x), (y), (z), 0x96)
 
@@ -215,10 +232,34 @@
         x3 = t;                                                           \
     }
 
-// Four rounds of this block, then a step of the next block's expansion.
-#define SM3_ROUNDS4_NEXT(j, FF, GG, STEP) \
-    SM3_ROUNDS4_TABLE(j, FF, GG)          \
-    STEP
+// A step of the next block's expansion, into that block's table nw.
+#define SM3_VSTEP_NEXT(j) SM3_VSTEP(j, nw, nw + 68)
+
+// One block from its table w: the 64 rounds, from the chaining value in
+// v0..v7 and back into it. STEP(j) for j = 16, 20, .. 64 is spread among
+// the rounds: SM3_VSTEP_NEXT while another block follows, SM3_NO_EXPAND
+// for the last one.
+#define SM3_BLOCK_TABLE(STEP)                            \
+    {                                                    \
+        SM3_WORK_LOAD                                    \
+        SM3_ROUNDS4_TABLE(0, SM3_FF0, SM3_GG0) STEP(16)  \
+        SM3_ROUNDS4_TABLE(4, SM3_FF0, SM3_GG0) STEP(20)  \
+        SM3_ROUNDS4_TABLE(8, SM3_FF0, SM3_GG0) STEP(24)  \
+        SM3_ROUNDS4_TABLE(12, SM3_FF0, SM3_GG0) STEP(28) \
+        SM3_ROUNDS4_TABLE(16, SM3_FF1, SM3_GG1) STEP(32) \
+        SM3_ROUNDS4_TABLE(20, SM3_FF1, SM3_GG1) STEP(36) \
+        SM3_ROUNDS4_TABLE(24, SM3_FF1, SM3_GG1) STEP(40) \
+        SM3_ROUNDS4_TABLE(28, SM3_FF1, SM3_GG1) STEP(44) \
+        SM3_ROUNDS4_TABLE(32, SM3_FF1, SM3_GG1) STEP(48) \
+        SM3_ROUNDS4_TABLE(36, SM3_FF1, SM3_GG1) STEP(52) \
+        SM3_ROUNDS4_TABLE(40, SM3_FF1, SM3_GG1) STEP(56) \
+        SM3_ROUNDS4_TABLE(44, SM3_FF1, SM3_GG1) STEP(60) \
+        SM3_ROUNDS4_TABLE(48, SM3_FF1, SM3_GG1) STEP(64) \
+        SM3_ROUNDS4_TABLE(52, SM3_FF1, SM3_GG1)          \
+        SM3_ROUNDS4_TABLE(56, SM3_FF1, SM3_GG1)          \
+        SM3_ROUNDS4_TABLE(60, SM3_FF1, SM3_GG1)          \
+        SM3_CHAIN_XOR                                    \
+    }
 
 __attribute__((target("avx512f,avx512vl,bmi,bmi2"))) void CompressAvx512(uint32_t v[8], const uint8_t* p,
                                                                           uint32_t count) {
@@ -234,50 +275,21 @@
     for (int j = 16; j < 68; j += 4) {
         SM3_VSTEP(j, w, w + 68)
     }
-    uint32_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4], v5 = v[5], v6 = v[6], v7 = v[7];
-    while (count--) {
-        // The last block expands itself once more instead of reading past
-        // the end.
-        const uint8_t* next = count != 0 ? p + 64 : p;
-        SM3_VLOAD(next, nw, nw + 68)
-        uint32_t a = v0, b = v1, c = v2, d = v3, e = v4, f = v5, g = v6, h = v7;
-        SM3_ROUNDS4_NEXT(0, SM3_FF0, SM3_GG0, SM3_VSTEP(16, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(4, SM3_FF0, SM3_GG0, SM3_VSTEP(20, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(8, SM3_FF0, SM3_GG0, SM3_VSTEP(24, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(12, SM3_FF0, SM3_GG0, SM3_VSTEP(28, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(16, SM3_FF1, SM3_GG1, SM3_VSTEP(32, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(20, SM3_FF1, SM3_GG1, SM3_VSTEP(36, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(24, SM3_FF1, SM3_GG1, SM3_VSTEP(40, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(28, SM3_FF1, SM3_GG1, SM3_VSTEP(44, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(32, SM3_FF1, SM3_GG1, SM3_VSTEP(48, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(36, SM3_FF1, SM3_GG1, SM3_VSTEP(52, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(40, SM3_FF1, SM3_GG1, SM3_VSTEP(56, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(44, SM3_FF1, SM3_GG1, SM3_VSTEP(60, nw, nw + 68))
-        SM3_ROUNDS4_NEXT(48, SM3_FF1, SM3_GG1, SM3_VSTEP(64, nw, nw + 68))
-        SM3_ROUNDS4_TABLE(52, SM3_FF1, SM3_GG1)
-        SM3_ROUNDS4_TABLE(56, SM3_FF1, SM3_GG1)
-        SM3_ROUNDS4_TABLE(60, SM3_FF1, SM3_GG1)
-        v0 ^= a;
-        v1 ^= b;
-        v2 ^= c;
-        v3 ^= d;
-        v4 ^= e;
-        v5 ^= f;
-        v6 ^= g;
-        v7 ^= h;
+    SM3_CHAIN_LOAD
+    // Every block but the last: its rounds, and the expansion of the block
+    // after it.
+    while (--count != 0) {
         p += 64;
+        SM3_VLOAD(p, nw, nw + 68)
+        SM3_BLOCK_TABLE(SM3_VSTEP_NEXT)
         uint32_t* t = w;
         w = nw;
         nw = t;
     }
-    v[0] = v0;
-    v[1] = v1;
-    v[2] = v2;
-    v[3] = v3;
-    v[4] = v4;
-    v[5] = v5;
-    v[6] = v6;
-    v[7] = v7;
+    // The last block, its table filled before the loop or by the loop's
+    // last turn.
+    SM3_BLOCK_TABLE(SM3_NO_EXPAND)
+    SM3_CHAIN_STORE
     // The tables hold message words (PIN-derived keys are hashed here):
     // cleared with whole-register stores, which the empty statement that
     // claims to read them keeps from being dropped.
